In coin mode, the match-3 result panel can show a different number of coins from the one it pays. A score below 0 pays nothing, yet the "Coins Earned:" line is given the negative score. When the stored total is close to the largest 32-bit value, adding the score overflows and can leave the player with a broken balance. The coins shown as earned, counted up on the total and added to the balance should be the same amount, never below 0 and never more than the balance can hold. Ordinary rounds, and the displayed score itself, should stay as they are.

In coin mode, createContent uses the raw score for three things: the amount on the "Coins Earned:" line, the argument of showCoinsRewardAnim, and the sum passed to Root::setNumTokens. The last two are behind a check that score is greater than 0, but the first is not. That is the cause of the first problem: the rule that a score of 0 or less pays nothing is applied to the payment and not to the line that reports the payment.

With a total of 120 and a score of -5, the present code calls addMoneyLabel with "Coins Earned:" and -5, then makes the "Coins Total:" line with 120, then skips the payment. The panel is told that the round cost five coins while the balance stays at 120. Whether the match-3 scoring can go below 0 still has to be checked, but the existing branch already provides for it, so the label should follow the same rule.

The second problem is the sum Root::numTokens() + score. Both operands are 32-bit signed integers, and nothing limits the result. With a total of 2147483600 and a score of 100, the true sum is 2147483700, which is above the maximum of 2147483647. Signed overflow is undefined behaviour in C++; in practice it would probably wrap to -2147483596 and be stored as the balance. A total that large is unlikely in normal play, but the result is a lost balance, and the guard costs very little.

Both problems have the same shape: the score is treated as if it were the payment. I want to derive the payment once and use it everywhere coins are mentioned. A small Payment struct holds the earned coins and the new total, and a free function paymentFor computes both from the score and the current total. Both go in the anonymous namespace beside the constants, so the class declaration does not change.

The narrower alternative is to clamp the score to 0 in the first addMoneyLabel call and to clamp the sum separately in the setNumTokens call. That would fix the stored value, but near the maximum the panel would still announce 100 earned coins and count up by 100 while only 47 were paid. The coins have to be limited before any of the three uses, otherwise the amounts drift apart again in a different case.

Inside paymentFor, the score is first raised to at least 0 and then limited to the room left under the maximum. I compute that room in 64 bits. A stored token count can be -1, which is the default of the numTokens field in the save store, and subtracting -1 from the 32-bit maximum would itself overflow in 32 bits. Both casts back to int32_t are safe: the earned amount lies between 0 and the maximum, and the new total lies between the old total and the maximum.

For the example of 2147483600 coins and a score of 100, the new code gives an earned amount of 47 and a new total of 2147483647. The earned line, the count-up and the stored balance all use those values. For the score of -5 with 120 coins, the earned amount is 0, the line is made with 0, and the payment branch is skipped as it is today. For 120 coins and a score of 30, the earned line is made with 30, the total line with 120, the animation gets 30 and the stored total becomes 150, exactly as now.

The order of the steps matters and stays the same. The total line must be made with the balance before payment, because showCoinsRewardAnim then counts that label up by the reward. I read Root::numTokens() once into a local before either line is made, and use that value for the payment calculation and for the starting amount of the label. This way the new total and the amount on the label cannot be based on two different reads. The branch now tests payment.earned, so a balance that is already full starts no animation and writes nothing.

The "Score:" text keeps the raw score, including a negative one, because it reports the result of the round and not a payment. The highscore check also keeps receiving the raw score. I add a short comment there so that nobody later extends the coin limits to the score, and I extend the comment at the top of the file with the rule that there is one coin amount.

A test should build the panel in coin mode and compare the earned amount, the starting total and the stored balance. The useful pairs of total and score are 120 with 30, 120 with 0, 120 with -5, 2147483600 with 100, and 2147483647 with any positive score. A total of -1 with a score of 30 should still store 29, which covers the 64-bit calculation. The negative case should also check that the score text still contains the negative number.

@@ -2,10 +2,15 @@
  * Builds the result panel of a round from top to bottom and passes the player's choice on. The
  * running nextY places each block below the one before, so the order of the blocks in the code is
  * their order on the screen. In coin mode, building the content also pays the coins, so it must
- * happen once per round. A choice first removes the popup and then calls the receiver with the
- * action's name.
+ * happen once per round. The coins shown as earned, counted up and added to the stored total are
+ * one amount: the score, never below 0 and never more than the total can still take. A choice
+ * first removes the popup and then calls the receiver with the action's name.
  */
 #include "hidden_objects/minigames/match3/RoundOverPopUp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "hidden_objects/AdController.h"
 #include "hidden_objects/LocalStorage.h"
@@ -28,6 +33,21 @@
 constexpr double kButtonHeight = 64;
 // The interstitial slot of the match-3 game.
 constexpr int32_t kMatch3AdType = 3;
+
+// What a round pays in coin mode: the coins earned, and the player's total once they are added.
+struct Payment {
+    int32_t earned;
+    int32_t newTotal;
+};
+
+// One coin per point. A score below 0 earns 0 coins, and a total near the top of int32_t takes
+// only what still fits: with 2147483600 coins, a score of 100 earns 47. The room is computed in
+// 64 bits, because with a negative total it is larger than int32_t can hold.
+Payment paymentFor(int32_t score, int32_t total) {
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - total;
+    const int64_t earned = std::min<int64_t>(std::max<int32_t>(score, 0), room);
+    return {static_cast<int32_t>(earned), static_cast<int32_t>(total + earned)};
+}
 }  // namespace
 
 RoundOverPopUp::RoundOverPopUp(int32_t score, Choice onSelected)
@@ -44,6 +64,7 @@
     title->setName("title");
     nextY += toInt32(title->height() + 2 * vMargin);
 
+    // The score is shown as it was played, below 0 too; only the coins further down are limited.
     std::string text = "Score: " + std::to_string(score);
     // Without a storage no highscore is claimed and the best score shows as 0.
     if (storage && storage->isMatch3Highscore(score))
@@ -56,17 +77,21 @@
     nextY += toInt32(scoreText->height() + vMargin);
 
     if (useCoins) {
-        auto earned = addMoneyLabel("Coins Earned:", score, nextY);
+        // Read once, so that the payment and the total's label start from the same sum.
+        const int32_t total = Root::numTokens();
+        const Payment payment = paymentFor(score, total);
+        auto earned = addMoneyLabel("Coins Earned:", payment.earned, nextY);
         nextY += toInt32(earned->height() + vMargin);
         // The label is made with the total before payment. With 120 coins and a score of 30 it is
-        // built with 120, the animation is given 30, and the stored total becomes 150. Paying
-        // first would count the reward into the label's starting sum.
-        playerCoins = addMoneyLabel("Coins Total:", Root::numTokens(), nextY);
+        // built with 120, the animation is given 30, and the stored total becomes 150. Starting
+        // from the new total would count the reward into the label twice.
+        playerCoins = addMoneyLabel("Coins Total:", total, nextY);
         nextY += toInt32(playerCoins->height() + vMargin);
-        // One coin per point here; a score of 0 or less pays nothing.
-        if (score > 0) {
-            playerCoins->showCoinsRewardAnim(score);
-            Root::setNumTokens(Root::numTokens() + score);
+        // Nothing is earned by a score of 0 or less, or when the total is already full; then
+        // there is nothing to count up or to store.
+        if (payment.earned > 0) {
+            playerCoins->showCoinsRewardAnim(payment.earned);
+            Root::setNumTokens(payment.newTotal);
         }
     } else {
         // Without coins a plain gap separates the score from the buttons.
